The multipart tests don't check looking up a part's header by name, or finding a part when two parts share a name. Tests that inspect uploads may rely on both, so please cover them: header names in any letter case, first match wins, and an absent header gives empty text.

The client test reads the file part through its parsed fields: it compares `file->content_type` with "image/jpeg", and it checks that `body.Find("other")` is null. That covers a parsed field and a missing part name, but not `MultipartPart::Header`. The declarations in the multipart reader promise more: `Header` returns the first value of a part header in any letter case and empty text when it is absent, and `Find` returns the first part of a name. A regression in either rule could pass unnoticed here.

I want a hand-written body for the repeated names. Adding a second parameter of the same name to the client would be another way, but whether `CHttpClient` sends both would have to be checked first, and a failure would not tell me which side is wrong. With fixed bytes, only the reader is under test. The client test still deserves one check of its own, because there the header lines come from a real sender: `file->Header("content-type")` should give "image/jpeg", the same value the parsed field already holds.

The hand-written body holds two parts named `tag`, with the data "first" and "second". The first part carries `X-Note: one` followed by `x-note: two`, and the second part has no such header. `Find("tag")` must return the address of `body.parts[0]`, and a pointer comparison shows that more directly than comparing data. `Header("X-NOTE")` on the first part must give "one", which pins down both the case rule and the order, since neither line is spelled that way. On the second part, the same lookup must give empty text, so a value cannot leak from one part into another.

I assert that parsing succeeds and that there are exactly two parts before indexing, so a parser failure is reported with its error text instead of reading past the end of the vector. The existing checks stay as they are, and nothing outside the tests has to change, because both lookups are already declared.

@@ -127,6 +127,24 @@
   }
 }
 
+TEST(MultipartTest, LookupsByNameTakeTheFirstMatch) {
+  // Two parts share a name, and the first one repeats a header in another letter case.
+  const std::string bytes =
+      "--B\r\nContent-Disposition: form-data; name=tag\r\nX-Note: one\r\nx-note: two\r\n\r\nfirst\r\n"
+      "--B\r\nContent-Disposition: form-data; name=tag\r\n\r\nsecond\r\n--B--\r\n";
+  MultipartBody body;
+  std::string error;
+  ASSERT_TRUE(testing_peers::ParseMultipart(bytes, "B", &body, &error)) << error;
+  ASSERT_EQ(body.parts.size(), 2u);
+  EXPECT_EQ(body.Find("tag"), &body.parts[0]);
+  EXPECT_EQ(body.parts[0].data, "first");
+  EXPECT_EQ(body.parts[1].data, "second");
+  // Neither header line is spelled this way, so the lookup must ignore letter case.
+  EXPECT_EQ(body.parts[0].Header("X-NOTE"), "one");
+  // The second part has no such header; the first part's value must not show up here.
+  EXPECT_EQ(body.parts[1].Header("X-NOTE"), "");
+}
+
 TEST(MultipartTest, BodiesFromTheCommonLibraryClient) {
   testing_support::TempDir dir;
   std::string content(300000, '\0');
@@ -177,6 +195,8 @@
   // The file is named ".JPG", so image/jpeg is expected even though the extension is in upper
   // case.
   EXPECT_EQ(file->content_type, "image/jpeg");
+  // The header line itself is found too, whatever the letter case asked for.
+  EXPECT_EQ(file->Header("content-type"), "image/jpeg");
   // EXPECT_TRUE on == rather than EXPECT_EQ, so a failure does not print 300000 bytes.
   EXPECT_TRUE(file->data == content);
   EXPECT_EQ(body.Find("other"), nullptr);
